An export of a large working set, with thousands of portions named by repeated `--grid`, does avoidable work in the command line tool itself. Each option value is copied more than once before it is kept, the list of grid files grows by repeated reallocation, and the final list of exported files goes to standard output in small pieces, two writes per name. Please make argument reading and the closing report cheaper for such runs. Accepted options, zone words in any letter case, error messages, portion order and the printed text must stay exactly as they are.

Two parts of this program scale with the size of the working set: the loop that reads the arguments and the loop that prints the exported files. The numerical work happens behind `loadPortionSet` and `writeExport`, and probably dominates the total time, so I expect a modest gain. Still, these two loops are the ones this program owns, and the waste in them is plain.

In the argument loop, `value` is a `std::string`. With the `=` form it is built from `arg.substr(eq + 1)`, and with the two-argument form it is assigned from `argv[++i]`. Then `o.grids.push_back(value)` copies it again, because `value` is an lvalue there. Take `--grid=data/porzioni/12345678.GK1`: the path has 26 characters, which is too long for the small-string buffer of the usual standard libraries, so today it costs one allocation for `value` and another for the element in `o.grids`.

The characters already live in `argv`, which stays valid for the whole run, so `value` can be a `std::string_view`. `emplace_back(value)` then builds the stored string in place, and the same path costs one allocation. The elements themselves must remain `std::string`, because `loadPortionSet` takes vectors of strings. The empty-value check reads the same on a view, so `--grid=` is still refused with `--grid: valore vuoto`.

The vector also grows step by step. With 2,000 `--grid` options and the common doubling strategy it is reallocated about a dozen times, moving the strings each time. When the first `--grid` arrives, `i` is already the index of its value, or of the whole argument in the `=` form, so at most `argc - i` grid files can still be stored, this one included. Reserving that many slots once is enough. In the two-argument form this is roughly twice what is needed, no worse than what doubling can leave behind. I do not reserve for `--grid-dir`, since one folder stands for many portions and that list stays short.

`zoneFromWord` takes a `const std::string&` and builds a second, lower-case string `l` before comparing. Once `value` is a view, that signature would force a conversion just to make the call, so the function should take a view too. A comparison that ignores the case of ASCII letters then needs no copy at all. This saving is small because zone words are short, but it keeps the value handling consistent and leaves only the error path building strings.

The matching rule must not move. Today `OVEST` becomes `ovest` and gives `Zone::OvestOr32`. In the new form each typed byte from A to Z is lowered as it is compared with `ovest`, and the result is the same. `35` matches nothing either way and throws `fuso sconosciuto "35"`, quoting the word as typed. Bytes outside A to Z, such as those of an accented letter, still pass unchanged and match none of the words. I use `std::equal` with both end iterators, so a longer word such as `estx` cannot pass for `est`; this needs `<algorithm>`.

The report prints `load.set.size()` and then inserts each name and each newline into `std::cout` separately. An export writes two vertical grids per portion, and sets above 1,023 portions split every NTv2 grid over several files. For 2,000 portions that should be 4,000 GeoTIFF names, six `.gsb` names, two pipeline files and the manifest, 4,009 names in all. Today that means 8,021 insertions, counting the three of the first line. By default the standard streams are synchronised with stdio, and in that mode each insertion typically becomes its own call into the C library.

I considered `std::ios::sync_with_stdio(false)`, but it changes how `std::cout` is ordered against anything the rest of the program writes through stdio, which I would have to check everywhere. Building the report in one string and inserting it once has no such side effect. The length is summed first, so the string is allocated to its final size, and the memory needed is a few hundred kilobytes at most for a set like the one above.

The bytes have to stay the same. `std::to_string` on the portion count gives plain decimal digits, as the insertion does with the stream's default classic locale. Each name is still followed by one newline, in the order of `r.files`, so a script that reads the list sees no difference.

A test should pin down behaviour rather than speed. It should run the same set through `--grid FILE` and `--grid=FILE` and expect identical standard output, with the count line first and then one name per line. It should accept `OVEST`, `Ovest` and `32` alike with `--plane`, and check that `35` and an empty value still give their present messages. A run with many `--grid` options is worth adding, to confirm that portions keep the order in which they are typed.

@@ -5,6 +5,7 @@
 // Exit status: 0 every file written; 1 the portions could not be read or a file could not
 // be written (message on standard error); 2 the command line is wrong.
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -131,29 +132,32 @@
     bool version = false;
 };
 
+// Whether the word typed is `lower` (given in lower case) once its letters are lowered, without
+// making a copy. Lowers only the bytes A to Z; any other byte, an accented letter for instance,
+// is compared unchanged.
+bool matchesWord(std::string_view typed, std::string_view lower) {
+    return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == l;
+    });
+}
+
 // Maps a --zone word to a Zone, ignoring the case of ASCII letters: "OVEST", "Ovest" and "32" all
 // give OvestOr32; any other word, such as "35" or "nord", throws a UsageError quoting the word as
 // typed.
-Zone zoneFromWord(const std::string& w) {
-    std::string l;
-    // Lowers only the bytes A to Z; any other byte, an accented letter for instance, passes
-    // unchanged and so can match none of the words below.
-    for (char c : w) {
-        l += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (l == "ovest" || l == "32") {
+Zone zoneFromWord(std::string_view w) {
+    if (matchesWord(w, "ovest") || w == "32") {
         return Zone::OvestOr32;
     }
-    if (l == "est" || l == "33") {
+    if (matchesWord(w, "est") || w == "33") {
         return Zone::EstOr33;
     }
-    if (l == "34") {
+    if (w == "34") {
         return Zone::Utm34;
     }
-    if (l == "italia") {
+    if (matchesWord(w, "italia")) {
         return Zone::Italia;
     }
-    throw UsageError{"fuso sconosciuto \"" + w + "\""};
+    throw UsageError{"fuso sconosciuto \"" + std::string(w) + "\""};
 }
 
 // Walks argv from index 1; flags only set booleans, while --grid, --grid-dir, --out and --zone
@@ -191,9 +195,10 @@
             throw UsageError{arg.substr(0, 1) == "-" ? "opzione sconosciuta \"" + std::string(arg) + "\""
                                                      : "argomento in piu' \"" + std::string(arg) + "\""};
         }
-        std::string value;
+        // A view into argv, which outlives the parsing: the text is copied once, where it is kept.
+        std::string_view value;
         if (eq != std::string_view::npos) {
-            value = std::string(arg.substr(eq + 1));
+            value = arg.substr(eq + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken as the value whatever it looks like: "--out --plane" sets
             // out to "--plane", and --plane is then not read as a flag.
@@ -207,9 +212,14 @@
             throw UsageError{std::string(name) + ": valore vuoto"};
         }
         if (name == "--grid") {
-            o.grids.push_back(value);
+            // i is the argument holding this value, so at most argc - i grid files, this one
+            // included, are still to be stored: room for them is made once.
+            if (o.grids.empty()) {
+                o.grids.reserve(static_cast<std::size_t>(argc - i));
+            }
+            o.grids.emplace_back(value);
         } else if (name == "--grid-dir") {
-            o.gridDirs.push_back(value);
+            o.gridDirs.emplace_back(value);
         } else if (name == "--zone") {
             // zoneFromWord may throw here, so a bad zone word stops parsing at that point.
             o.zones.push_back(zoneFromWord(value));
@@ -292,10 +302,18 @@
         return kExitFailed;
     }
     // On success prints the number of portions in load.set, then each name in r.files, one a line,
-    // to standard output.
-    std::cout << "PORZIONI ESPORTATE: " << load.set.size() << '\n';
+    // to standard output. The names are two or more per portion, so the text is put together
+    // first, in a string of the final length, and written in one go.
+    std::string report = "PORZIONI ESPORTATE: " + std::to_string(load.set.size()) + '\n';
+    std::size_t length = report.size();
     for (const std::string& f : r.files) {
-        std::cout << f << '\n';
-    }
+        length += f.size() + 1;
+    }
+    report.reserve(length);
+    for (const std::string& f : r.files) {
+        report += f;
+        report += '\n';
+    }
+    std::cout << report;
     return kExitDone;
 }
